Dialect::valuesTable cannot express an empty list. With a row count of zero it returns a WITH clause whose VALUES keyword has nothing after it, which neither SQLite nor PostgreSQL accepts, so a caller has to treat an empty batch as a special case. We want a row count of zero or below to give a valid table on both engines: the same name and columns, the column types that a filled table has, no rows and no placeholders to bind. The text for one or more rows must stay exactly as it is.

valuesTable builds one tuple of cells from the column kinds, repeats it rows times with QStringList(rows, row), and joins the copies behind the VALUES keyword. That works for any positive count. With rows equal to 0 the joined list is the empty string, and the function still wraps it in the same WITH text, so the result is a clause with an empty VALUES. The SQL grammar of both engines requires at least one tuple there, so the statement fails to parse before it touches any data.

Take a table v with the columns a of kind Text and b of kind Int on SQLite. With rows = 2 the present lines give "WITH v(a, b) AS (VALUES (?, CAST(? AS INTEGER)), (?, CAST(? AS INTEGER))) ", which is fine. With rows = 0 they give "WITH v(a, b) AS (VALUES ) ", which is a syntax error. The callers use this table to update or look up many rows in one statement, and there an empty batch has an obvious meaning: no row matches.

VALUES has no form for zero tuples, so the empty case needs another body inside the same WITH clause. A SELECT without a FROM clause and with a condition that is always false works on both engines and returns the right number of columns. I use "WHERE 1 = 0" because it is one text for SQLite and PostgreSQL and needs no boolean literal, which would differ between them. Returning an empty string is not an option, because the main statement that follows refers to the table by name and would then fail on an unknown table.

The columns of the empty table still need their types. On PostgreSQL a bare NULL in a SELECT list resolves to text, so comparing such a column with an integer key would be refused even though no row is ever produced. The empty SELECT therefore needs the same casts as the filled table, applied to NULL where the filled table has "?". For the example above with rows = 0, SQLite then gets "WITH v(a, b) AS (SELECT NULL, CAST(NULL AS INTEGER) WHERE 1 = 0) ", and PostgreSQL gets "WITH v(a, b) AS (SELECT CAST(NULL AS text), CAST(NULL AS INTEGER) WHERE 1 = 0) ".

The switch over ValueKind currently has "?" written into each of its cells. Copying it for NULL would leave two lists of casts that have to agree, and a kind added later could easily reach only one of them. I move the switch into a file-local function, valueCell, which takes the dialect, the kind and the SQL text of the value. It can stay out of the class because engine() and amountParam() are public, so the interface of Dialect does not change. The comment about the PostgreSQL and citext casts moves along with the switch.

The test is rows > 0, so a negative count also gives the empty table. A negative count is a mistake in the caller, but today it goes straight into the QStringList constructor as a size, which is worse than a table without rows. For positive counts the value text is "?" and the body is "VALUES " followed by the same joined tuples, so the finished string matches today's character for character, including the trailing space that lets the main statement follow directly.

Binding needs no special care. The caller binds rows × columns values, which is zero values for zero rows, and the empty form contains no "?". A caller does have to think about the meaning of its own statement: a condition with NOT IN over an empty table is true for every row. That is correct SQL, but a guard in front of such a statement should stay, and I leave existing guards alone.

A test should pin the two texts for zero rows given above, and check that the text for two rows is unchanged. It should also run a statement over an empty table on an open connection with all four kinds as columns, once counting the rows and once as an UPDATE that joins on an Int column, expecting zero in both cases. On PostgreSQL the UPDATE is the valuable one, because it fails if the cast on NULL is missing.

@@ -2,11 +2,34 @@
  * Builds the few SQL fragments that differ between the engines, choosing each text from engine_.
  * SQLite gets casts to REAL, ROUND(…, 4) and the xsum aggregate, while PostgreSQL gets NUMERIC,
  * text and citext casts and plain sums. Every method only returns text: the caller splices it into
- * a statement and binds the values through Database.
+ * a statement and binds the values through Database. A VALUES table of no rows becomes a SELECT
+ * that returns none, with nothing to bind.
  */
 #include "data/Dialect.h"
 
 #include <QStringList>
+
+namespace {
+
+// One cell of a VALUES table, where `value` is "?" or "NULL". On PostgreSQL the casts give each
+// column a type, because bare cells leave the server to guess one. The citext cast makes Code
+// columns compare without letter case there.
+QString valueCell(const Dialect& d, Dialect::ValueKind kind, const QString& value) {
+    const bool sqlite = d.engine() == Engine::SQLite;
+    switch (kind) {
+    case Dialect::ValueKind::Text:
+        return sqlite ? value : QStringLiteral("CAST(%1 AS text)").arg(value);
+    case Dialect::ValueKind::Code:
+        return sqlite ? value : QStringLiteral("CAST(%1 AS citext)").arg(value);
+    case Dialect::ValueKind::Int:
+        return QStringLiteral("CAST(%1 AS INTEGER)").arg(value);
+    case Dialect::ValueKind::Amount:
+        return d.amountParam(value);
+    }
+    return value;
+}
+
+}  // namespace
 
 QString Dialect::sum(const QString& expr) const {
     return (engine_ == Engine::SQLite ? QStringLiteral("xsum(") : QStringLiteral("SUM(")) + expr + QLatin1Char(')');
@@ -29,34 +52,22 @@
 }
 
 QString Dialect::valuesTable(const QString& name, const QList<ValueColumn>& columns, int rows) const {
+    const QString value = rows > 0 ? QStringLiteral("?") : QStringLiteral("NULL");
     QStringList names, cells;
     for (const ValueColumn& c : columns) {
         names << c.name;
-        switch (c.kind) {
-        case ValueKind::Text:
-            // On PostgreSQL the casts give each VALUES column a type, because bare "?" cells leave
-            // the server to guess one. The citext cast makes Code columns compare without letter
-            // case there.
-            cells << (engine_ == Engine::SQLite ? QStringLiteral("?") : QStringLiteral("CAST(? AS text)"));
-            break;
-        case ValueKind::Code:
-            cells << (engine_ == Engine::SQLite ? QStringLiteral("?") : QStringLiteral("CAST(? AS citext)"));
-            break;
-        case ValueKind::Int:
-            cells << QStringLiteral("CAST(? AS INTEGER)");
-            break;
-        case ValueKind::Amount:
-            cells << amountParam(QStringLiteral("?"));
-            break;
-        }
+        cells << valueCell(*this, c.kind, value);
     }
     // Every row repeats the same tuple. For example, columns (a Text, b Int) with rows = 2 on
     // SQLite give "WITH v(a, b) AS (VALUES (?, CAST(? AS INTEGER)), (?, CAST(? AS INTEGER))) ", so
     // the caller binds rows × columns values in row order. The trailing space lets the main
     // statement follow directly.
     const QString row = QLatin1Char('(') + cells.join(QStringLiteral(", ")) + QLatin1Char(')');
-    return QStringLiteral("WITH %1(%2) AS (VALUES %3) ")
-        .arg(name, names.join(QStringLiteral(", ")), QStringList(rows, row).join(QStringLiteral(", ")));
+    // VALUES needs at least one tuple, so a table of no rows is a SELECT that never returns one. Its
+    // NULL cells carry the same casts, so the columns keep their types.
+    const QString body = rows > 0 ? QStringLiteral("VALUES ") + QStringList(rows, row).join(QStringLiteral(", "))
+                                  : QStringLiteral("SELECT %1 WHERE 1 = 0").arg(cells.join(QStringLiteral(", ")));
+    return QStringLiteral("WITH %1(%2) AS (%3) ").arg(name, names.join(QStringLiteral(", ")), body);
 }
 
 QString Dialect::iif(const QString& cond, const QString& a, const QString& b) {
